Every check has to be destroyed, with its ports closed, before the handling of stop requests goes away, because on Windows a closed console window ends the process as soon as that handler lets go. Today this holds only when a check returns normally. When a run throws, or the single-port check fails to open, the order is reversed. Make the order hold for all checks, however they end, and state it in one place instead of repeating it per check. A stop request arriving while a check is still being constructed should also reach it. Exit codes and messages stay the same.

The rule I care about stands in the comment above StopSignalsFor: each check is destroyed, with its ports closed, before its signals go. The reason is Windows, where a closed console window ends the process as soon as the handler behind TStopSignals lets go. If the signals go first, the process can end while a port is still open and the check has not cleaned up.

The present code keeps that rule by hand. Check, CheckPorts, CheckHealth and the search in FindAndCheckHealth each declare a TConsoleLoop, a TLoopWiring, a std::optional holding the check, and then the TStopSignals. After Run, each one calls reset on the optional before it returns. The reset is needed because C++ destroys locals in reverse order of declaration, and by that order the signals, declared last, would go first.

So the declaration order is wrong for the rule, and one explicit statement corrects it on one path. Any path that skips the statement gets the wrong order. There are two kinds of such path. The first is in Check: when Open throws, the catch block returns the result of ReportOpenFailure without a reset. The second is in all four places: when Run throws, unwinding passes the reset by, and the signals are destroyed while the check still lives.

Take a single-port check whose device is held by another program. Open raises, the catch block computes the exit code, for a busy port 4, and the function returns. Under the present lines ~TStopSignals runs first and ~TConsoleCheck second. The damage is probably small here, because a port that fails to open should be left closed, but the code still breaks its own stated rule.

Now take a --live run on two ports where something inside Run throws after both ports are open. Under the present lines exitCode is never assigned and check.reset() is never reached. Unwinding destroys signals first, and only then the optional with its TLiveCheck, which closes the ports. If the user has just closed the console window, the process may end between those two steps. With the new lines the TLiveCheck goes first and the signals second, and the exception travels on as before.

The smallest repair would be a reset in the catch block of Check plus a try block around each Run. I don't want that, because it adds more hand-written statements to a rule that fails precisely when a statement is missed. Swapping the two declarations in each function would work, but StopSignalsFor takes the optional by reference, so the optional would have to exist first and be filled later. That still leaves four copies of the same delicate sequence.

I prefer one class template, TCheckRun, that owns all four objects as members: the loop, the wiring, the signals and the check, in that order. Members are destroyed in reverse order of declaration, so the check always goes first, then the signals, then the wiring, then the loop. The compiler enforces this on a normal return, on an early return and during unwinding. The rule then has one home, and its comment can explain why the member order matters.

Construction order matters as well. TStopSignals has to exist before any port thread starts, since on POSIX it blocks the signals for the whole process and takes them on its own thread. The constructors of the check classes open nothing; the ports open in Open or in Run. Setting up the signals before the check is constructed therefore still precedes every port thread, and the comment in Check that says so moves into the class comment.

The reversed order raises one question: a signal can now arrive while check_ is still being constructed. The signal callback does not touch the check itself. It posts a job to loop_, which is already complete, and posted jobs run only when the loop runs, on the main thread. The loop runs inside the check's own Run, so check_ is fully constructed by then. A request that arrives this early is queued and delivered, where today it falls before TStopSignals exists.

The same reasoning removes the need for the optional and its test. In the present lambda, if (check) guards against a job that runs after the reset. After Run has returned or thrown, nothing runs the loop again, so a late job just stays in the queue until the loop is destroyed. Closing a port may call the wait hook, but that hook calls ServePending, which serves waiting hand-overs and not posted jobs. A plain member is enough.

The constructor forwards its arguments after the loop, because the five kinds of check take different parameters: THealthCheck wants the FILE pointers beside the streams, and TFindReceiver takes no output stream for verdicts. Forwarding does what std::in_place does today, so each argument arrives as it did. I include <utility> for std::forward, which also covers the std::move calls already there. An operator-> gives access to the check, so calls read as they do with the optional. Copying is deleted because the signal callback holds this.

FindAndCheckHealth needs some care. It has to copy the search outcome before the search object goes, and its ports must be closed before the user is asked which receiver to report on, as the comment in the next block says that no port is open then. The search already sits in its own braces, so the run ends at the closing brace once the outcome is copied. The explicit reset used to make that visible, so I put a short comment there instead.

On the normal path nothing else should change. The return value of Run is computed before the locals are destroyed, so the exit codes are the same, and ReportOpenFailure is still called while the check exists, with the same arguments. The loop and its wiring still outlive both the signals and the check, so the wait hook is still installed while the ports close.

A test should pin down the destruction order with a small stand-in for the check whose destructor records the moment, in three cases: Run returns, Run throws, and the caller returns early without calling Run. Since the class lives in an unnamed namespace, that would probably have to be done from outside, by running the program against a port that will not open and one that does, and comparing exit codes. A stop by Ctrl+C before any verdict should still give 130, which is 128 plus 2.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CulpritAdvice.h"
@@ -79,33 +80,49 @@
   TLoopWiring& operator=(const TLoopWiring&) = delete;
 };
 
-// The requests to stop, handed to the check on the loop while it lives.
-// Each check is destroyed, its ports closed, before its signals go: on
-// Windows a closed console window ends the process as soon as their handler
-// lets go.
+// One check with all it runs on: the loop, the loop's wiring, and the
+// requests to stop, handed to the check on the loop.
+//
+// The order of the members matters. The signals are set up before the check,
+// and so before its ports' threads start, which then leave the signals
+// alone. And however the run ends, by an exception too, the check is
+// destroyed, its ports closed, before the signals go: on Windows a closed
+// console window ends the process as soon as their handler lets go.
 template <typename TCheck>
-TStopSignals StopSignalsFor(TConsoleLoop& loop, std::optional<TCheck>& check) {
-  return TStopSignals([&loop, &check](int signal) {
-    loop.Post([&check, signal] {
-      if (check) check->Stop(signal);
-    });
-  });
-}
+class TCheckRun {
+public:
+  // args are what the check's constructor takes after the loop.
+  template <typename... TArgs>
+  explicit TCheckRun(TArgs&&... args)
+      : wiring_(loop_),
+        signals_([this](int signal) { PostStop(signal); }),
+        check_(loop_, std::forward<TArgs>(args)...) {}
+  TCheckRun(const TCheckRun&) = delete;
+  TCheckRun& operator=(const TCheckRun&) = delete;
+
+  TCheck* operator->() { return &check_; }
+
+private:
+  // On the signals' own thread, perhaps before the check is constructed: the
+  // job waits for the loop, which runs only inside the check's Run.
+  void PostStop(int signal) {
+    loop_.Post([this, signal] { check_.Stop(signal); });
+  }
+
+  TConsoleLoop loop_;
+  TLoopWiring wiring_;
+  TStopSignals signals_;
+  TCheck check_;
+};
 
 int Check(const TCheckOptions& options, const listening::TCheckPort& port) {
-  TConsoleLoop loop;
-  TLoopWiring wiring(loop);
-  std::optional<TConsoleCheck> check(std::in_place, loop, port, options, std::cout, std::cerr, IsTerminal(stderr));
-  // Before the port's threads start, so that they leave the signals alone.
-  TStopSignals signals = StopSignalsFor(loop, check);
+  TCheckRun<TConsoleCheck> run(port, options, std::cout, std::cerr, IsTerminal(stderr));
   try {
-    check->Open();
+    run->Open();
   } catch (...) {
     return ReportOpenFailure(std::cerr, port, std::current_exception());
   }
-  const int exitCode = check->Run();
-  check.reset();
-  return exitCode;
+  return run->Run();
 }
 
 // A check of several ports at once (TLiveCheck, TPowerUpAllPorts), or of a
@@ -113,24 +130,13 @@
 // set up.
 template <typename TPortsCheck>
 int CheckPorts(const TCheckOptions& options, std::vector<listening::TCheckPort> ports) {
-  TConsoleLoop loop;
-  TLoopWiring wiring(loop);
-  std::optional<TPortsCheck> check(std::in_place, loop, std::move(ports), options, std::cout, std::cerr,
-                                   IsTerminal(stderr));
-  TStopSignals signals = StopSignalsFor(loop, check);
-  const int exitCode = check->Run();
-  check.reset();
-  return exitCode;
+  TCheckRun<TPortsCheck> run(std::move(ports), options, std::cout, std::cerr, IsTerminal(stderr));
+  return run->Run();
 }
 
 int CheckHealth(const TCheckOptions& options, const listening::TCheckPort& port) {
-  TConsoleLoop loop;
-  TLoopWiring wiring(loop);
-  std::optional<THealthCheck> check(std::in_place, loop, port, options, std::cout, stdout, std::cerr, stderr);
-  TStopSignals signals = StopSignalsFor(loop, check);
-  const int exitCode = check->Run();
-  check.reset();
-  return exitCode;
+  TCheckRun<THealthCheck> run(port, options, std::cout, stdout, std::cerr, stderr);
+  return run->Run();
 }
 
 // The receiver found first among ports, then its report, at the rate proven
@@ -138,13 +144,11 @@
 int FindAndCheckHealth(const TCheckOptions& options, std::vector<listening::TCheckPort> ports) {
   listening::TSearchOutcome outcome;
   {
-    TConsoleLoop loop;
-    TLoopWiring wiring(loop);
-    std::optional<TFindReceiver> find(std::in_place, loop, std::move(ports), options, std::cerr, IsTerminal(stderr));
-    TStopSignals signals = StopSignalsFor(loop, find);
-    const int exitCode = find->Run();
-    outcome = find->Outcome();
-    find.reset();
+    // The search ends with this block, its ports closed; only what it found
+    // is kept.
+    TCheckRun<TFindReceiver> run(std::move(ports), options, std::cerr, IsTerminal(stderr));
+    const int exitCode = run->Run();
+    outcome = run->Outcome();
     if (exitCode != kExitVerdict) return exitCode;
   }
   std::optional<TReceiverChoice> choice;
